The debug log tests that write directly repeat the same file name and delete flag in every call, and the long-message check hides its expected length in arithmetic. Make each write show just its message and the length readable, with no check weakened.

The direct writes in these tests all have the form AppendDebugLog(kDebugLogName, true, ...), and only the last argument differs. The long-message test has one such call, and the budget test has three: the filling loop, "after" and "again". The repeated arguments carry no information for the reader, who still has to compare the calls to see that they match. The length check has a similar problem. It expects 2046u + 1u - 2046u % 2, where the remainder is always zero, so the expression looks like a correction for an odd limit that never applies.

I put the fixed arguments in a small static helper on the fixture, beside Log(), so the test reads and writes the same file through two short calls. A local lambda in the budget test would leave the long-message test with its own copy. The helper discards the byte count that AppendDebugLog returns, because none of these calls uses it. I keep delete_first at true inside the helper, since the first write of a run must still remove any old file.

For the length I keep the literal 2046 and do not switch to kMaxDebugLogMessage. With the constant, the test would follow any change to the limit silently, while the literal still pins it. A short comment says what the two terms are: the message bytes, which are whole two-byte characters, and the LF.

The expected values do not move. For the message of 3000 bytes of 0x88, the present expression gives 2046 + 1 - 0 = 2047, and the new one gives 2046 + 1 = 2047. For "after", both forms end in the same call with kDebugLogName, true and "after", so the box count of 1 is checked under the same conditions. The loop keeps its condition on DebugLogWrittenTotal() and the 1023-byte line. No new test is needed, because the existing assertions already cover the helper.

@@ -30,6 +30,10 @@
         std::ifstream in(game_ / "debuglog.txt", std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), {});
     }
+    // One write to the debug log, as code 52 makes it.
+    static void AppendLine(std::string_view message) {
+        AppendDebugLog(kDebugLogName, true, message);
+    }
     platform::ManualClock clock_;
 };
 
@@ -48,26 +52,27 @@
 
 TEST_F(DebugLogTest, LongMessagesAreCutAtACharacter) {
     const std::string message(3000, '\x88');
-    AppendDebugLog(kDebugLogName, true, message);
+    AppendLine(message);
     const std::string log = Log();
     const size_t last_line = log.rfind('\n', log.size() - 2) + 1;
-    EXPECT_EQ(log.size() - last_line, 2046u + 1u - 2046u % 2);
+    // 2046 bytes of whole two-byte characters, then the LF.
+    EXPECT_EQ(log.size() - last_line, 2046u + 1u);
 }
 
 // A real run: 10 MB of lines, then one more write appends the warning and
 // shows the box, and so does every later write.
 TEST_F(DebugLogTest, BudgetWarningAfterTenMegabytes) {
     const std::string line(1023, 'x');
-    while (DebugLogWrittenTotal() < uint64_t(kDebugLogBudget)) AppendDebugLog(kDebugLogName, true, line);
+    while (DebugLogWrittenTotal() < uint64_t(kDebugLogBudget)) AppendLine(line);
     EXPECT_EQ(ui_.boxes.size(), 0u);
-    AppendDebugLog(kDebugLogName, true, "after");
+    AppendLine("after");
     ASSERT_EQ(ui_.boxes.size(), 1u);
     EXPECT_EQ(ui_.boxes[0].caption, std::optional<std::string>(""));
     EXPECT_NE(ui_.boxes[0].text.find("debuglog.txt"), std::string::npos);
     const std::string log = Log();
     EXPECT_EQ(log.size(), DebugLogWrittenTotal());
     EXPECT_NE(log.find("after\n" + Utf8ToCp932("log が 10MB を超えました。")), std::string::npos);
-    AppendDebugLog(kDebugLogName, true, "again");
+    AppendLine("again");
     EXPECT_EQ(ui_.boxes.size(), 2u);
 }
 
